When a Group 4 encoder that uses an alignment mode is finished, zero fill lands between the two EOLs of the end-of-block code, so a decoder looking for the 24-bit code can miss it. The two EOLs should be adjacent, starting where a row would start.

For Group 4, `fax_finish_encoder` closes the strip by calling `put_eol` twice. `put_eol` is meant for a free-standing EOL: it writes whatever fill the alignment asks for and then the 12-bit code. The Group 4 end-of-block code is a different thing, a single 24-bit code made of two EOLs with nothing between them. Because the second call works out its own fill, any alignment mode splits that code.

Take `AlignRowByte` with no bits pending. The first call writes 4 zeros and 12 code bits, and the second call does the same, so the strip ends in the bytes 00 01 00 01 when the most significant bit goes first. A decoder that reads 24 bits at the row boundary gets 000100 instead of 001001. With the new code the bytes are 00 10 01. With 3 bits pending, today there is 1 zero before the first EOL and 4 between the two; afterwards there are 5 zeros, and the two EOLs fill the next three bytes exactly.

A decoder meets the end-of-block code where it would otherwise expect a row, so `align_row_start` already computes the right position. I prefer it to aligning the end of the block, because under `AlignRowWord` a 24-bit code that ends on a 16-bit boundary has to start in the middle of a word, where no row starts. `put_eol` itself should stay as it is, since a single EOL still needs its fill. The two EOL+tag alignments get no fill here, because `align_row_start` adds none for them and rows are not aligned in those modes either.

Without alignment, `align_row_start` writes nothing and the output is still two adjacent EOLs, so plain Group 4 callers get the same bytes as now. The closing EOL under `eolEveryRow` and the final tag bit are also untouched. Tests should finish an aligned Group 4 encoder with no rows and expect 00 10 01 for both byte and word alignment, then repeat the byte case after a row that leaves bits pending. An unaligned case should confirm that its bytes do not change.

@@ -113,11 +113,20 @@
   put_bits(e, 1, kEolLength);
 }
 
+// Fills up to where a row without an EOL may begin. The end-of-block code begins there too.
 void align_row_start(FaxEncoder& e) {
   if (e.alignment == AlignRowByte) put_zeros(e, positive_mod(-e.pendingBits, 8));
   if (e.alignment == AlignRowWord) {
     put_zeros(e, positive_mod(-((e.oddByteCount ? 8 : 0) + e.pendingBits), 16));
   }
+}
+
+// Group 4 ends with two EOLs that form one 24-bit code, so fill may only stand before the first.
+// With 3 bits pending, byte alignment adds 5 zeros and the code then takes exactly 3 bytes.
+void put_end_of_block(FaxEncoder& e) {
+  align_row_start(e);
+  put_bits(e, 1, kEolLength);
+  put_bits(e, 1, kEolLength);
 }
 
 // A terminating code always ends the run, even for a remainder of 0. A run of 5200 takes 2560
@@ -343,10 +352,7 @@
   if (!e) return set_internal_error(169);
   begin_output(*e, file, sink);
   if (e->eolEveryRow) put_eol(*e);
-  if (e->groupFour) {
-    put_eol(*e);
-    put_eol(*e);
-  }
+  if (e->groupFour) put_end_of_block(*e);
   // This is the tag bit that follows the closing EOL, which the tagged alignments already left
   // room for.
   if (e->tagBits) put_bits(*e, 1, 1);
